The start-up baseline program can open its page in two ways: directly from disk, or through a custom scheme. What sets the two apart is spread over `main`, which tests `scheme` separately for the view, for the label and for the address. The scheme's name is also typed out again in each registration call and in the address. A change to one way of opening the page is therefore easy to make only by half. Each way should be described in one place, and the scheme's name should be written once. Labels, addresses and view settings must stay as they are.

`main` asks the same question three times. It tests `scheme` once to choose between `scheme_view()` and `webkit_web_view_new()`, again inside the call to `report_when_loaded` to choose the label, and a third time in an if/else that picks the address to load. These three answers belong together, because a label is only truthful if the view and the address match it. Nothing in the present structure ties them to each other. The program exists to compare two start-ups, so a run labelled as one variant while loading the other would be a misleading measurement, not an obvious failure.

The scheme's name has a similar problem. The literal "bare" stands in three calls in `scheme_view`, and it appears a fourth time inside the address that `main` loads. If someone renames the scheme in the registration calls and overlooks the address, the window asks for a scheme that has no handler. If they overlook one of the two security manager calls, the page still loads, but under different rules, which is harder to notice.

I want a small struct, `Baseline`, that holds exactly the three things that differ: the label, the view and the address. Two functions fill it, `scheme_baseline` and `file_baseline`, and `main` picks one of them with a single test. After that, `main` is the same for both variants: it adds the view to the window, hooks up the report, shows the window and loads the address. The scheme's name becomes the constant `kScheme`, and the address is built from it.

A lighter option is to keep `scheme_view` and add one helper for the address and another for the label. Each helper would then need its own test of the flag, so the three decisions would only move to other places. A class hierarchy with one type per variant would be too much for three values that are set once. A plain aggregate suits the size of this program, and its fields can be passed straight to the calls that `main` already makes.

With the scheme variant, the present lines produce the label "bare-webkitgtk-scheme" and load "bare://localhost/index.html". The new lines give the same label, and joining `kScheme` with the rest of the address gives the same text. With the file variant and a folder such as "/srv/my page", the present lines produce the label "bare-webkitgtk" and load "file:///srv/my%20page/index.html". `file_baseline` makes the same `g_filename_to_uri` call on the same joined path, so the escaped space and the label come out unchanged.

Some order has to be respected. `file_baseline` reads `page_root`, and `g_filename_to_uri` needs an absolute path, so the function may only be called once `main` has assigned `page_root`. That assignment already stands before the window is created, and the comment on the function states the dependency. The report must still be hooked up before loading starts, because its script runs at document start. There is now one load call instead of two, so the comment there has to say so.

One small shift does occur in the file variant: the address is worked out just before the view is created, where today this happens after the window is shown. It is only string handling, so I expect its cost to be negligible next to creating a web view, and the load itself still starts after `gtk_widget_show_all`. Ownership needs a little care as well. The struct keeps the address as a `std::string`, so the buffer from `g_filename_to_uri` is copied first and can be freed before `file_baseline` returns. The view is handed over as a plain pointer, and the container takes it as it does now.

A check should pin down the pairing of label and address for both variants, and should include a folder with a space in its name. Since the program needs a display, this is probably a manual run of each variant, confirming that the page appears and that the printed line carries the expected label. It is also worth confirming that module scripts still load in the scheme variant, because that exercises the registrations that now share `kScheme`.

@@ -12,6 +12,16 @@
 #include "startup_measure.h"
 
 namespace {
+
+// The custom scheme's name, for its registration and for the page address built from it.
+constexpr char kScheme[] = "bare";
+
+// One way to open the page, with everything that sets it apart from the other.
+struct Baseline {
+  const char* label;
+  GtkWidget* view;
+  std::string uri;
+};
 
 // Set in main before any load starts, since serve_file reads it on every request. The request path
 // begins with a slash, so joining is plain appending: "/index.html" becomes "<folder>/index.html".
@@ -52,15 +62,25 @@
 // The scheme is set up on the context before the view exists, so the first load already finds it.
 // Secure and CORS-enabled let the page count as a secure context and load its own module scripts
 // and fetches under CORS rules.
-GtkWidget* scheme_view() {
+Baseline scheme_baseline() {
   WebKitWebContext* context = webkit_web_context_new();
-  webkit_web_context_register_uri_scheme(context, "bare", serve_file, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context, kScheme, serve_file, nullptr, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-  webkit_security_manager_register_uri_scheme_as_secure(security, "bare");
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "bare");
+  webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
   GtkWidget* view = webkit_web_view_new_with_context(context);
   g_object_unref(context);  // the view keeps it
-  return view;
+  return {"bare-webkitgtk-scheme", view, std::string(kScheme) + "://localhost/index.html"};
+}
+
+// g_filename_to_uri accepts absolute paths only, which page_root is once main has set it, and
+// escapes characters such as spaces.
+Baseline file_baseline() {
+  std::string page = (std::filesystem::path(page_root) / "index.html").string();
+  gchar* uri = g_filename_to_uri(page.c_str(), nullptr, nullptr);
+  Baseline baseline{"bare-webkitgtk", webkit_web_view_new(), uri};
+  g_free(uri);
+  return baseline;
 }
 
 }  // namespace
@@ -75,22 +95,13 @@
   page_root = std::filesystem::absolute(argv[1]).string();
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
-  GtkWidget* view = scheme ? scheme_view() : webkit_web_view_new();
-  gtk_container_add(GTK_CONTAINER(window), view);
-  // Hooked up before either load call below, because the script it adds runs at document start and
+  Baseline baseline = scheme ? scheme_baseline() : file_baseline();
+  gtk_container_add(GTK_CONTAINER(window), baseline.view);
+  // Hooked up before the load call below, because the script it adds runs at document start and
   // would miss a document that had already begun.
-  vlt::startup::report_when_loaded(window, WEBKIT_WEB_VIEW(view), scheme ? "bare-webkitgtk-scheme" : "bare-webkitgtk");
+  vlt::startup::report_when_loaded(window, WEBKIT_WEB_VIEW(baseline.view), baseline.label);
   gtk_widget_show_all(window);
-  if (scheme) {
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
-  } else {
-    // g_filename_to_uri accepts absolute paths only, which page_root is by now, and escapes
-    // characters such as spaces.
-    std::string page = (std::filesystem::path(page_root) / "index.html").string();
-    gchar* uri = g_filename_to_uri(page.c_str(), nullptr, nullptr);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
-    g_free(uri);
-  }
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(baseline.view), baseline.uri.c_str());
   gtk_main();
   return 0;
 }
